If the packer is killed from outside, or dies in a failure of its own, while it writes its output, the half-written temporary file stays behind, because it is removed only by code that runs inside the process. The temporary file should disappear however the process ends during the writing, wherever the file system can do that, and be handled as today elsewhere. Other programs need not be able to open it meanwhile, but two packers must still avoid each other's names. The console's control-sequence mode also outlives the packer today; put it back together with the code page.

The pending file is known to the interrupt handler through PendingPath and PendingSet. On an interrupt the handler takes PendingLock, calls DeleteFileW on the path and restores the console. The other removal is RemovePending, which the program calls itself. Both need code of this process to run. A process ended by TerminateProcess, or one that aborts on an unhandled exception, runs neither of them, so a partial file with a random suffix stays next to the output.

The console has a smaller leftover of the same sort. StartProgram reads the mode of standard error into a local variable, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and then forgets the earlier value. RestoreConsole puts back only the code page. The mode belongs to the console and not to the process, so the shell that started the packer inherits the changed one even after a normal run.

For the file, the removal has to be left to the system, which closes a process's handles whatever ends it. Windows lets a handle with DELETE access mark its file for deletion, and the file then goes when the last handle to it closes. I therefore keep a second handle, PendingGuard, beside the writer's and set the mark through it. A kill closes both handles, and the file goes with them.

FILE_FLAG_DELETE_ON_CLOSE on the creation looks shorter, but I need to withdraw the mark before the file becomes the output, and that flag is not made to be withdrawn. A disposition set through SetFileInformationByHandle can be cleared again. The cost is a very short gap between the creation and the mark, in which a kill would leave an empty file. I accept that gap.

The guard is a handle of its own, opened separately and not duplicated from the writer's. The caller closes the writer before it commits, and with a separate handle that close remains a real close of the written file. The existing Open already shares reading, writing and deletion, so it can open the guard while the writer has write access. The writer in turn shares deletion already, which the guard's DELETE access needs.

Not every place accepts the mark. The user may lack the right to delete in a folder, or a file system may refuse the disposition. GuardPending then leaves PendingGuard at NoFile and the packing goes on. The handler deletes by name exactly when PendingSet is true and there is no guard, which is the present behaviour. When there is a guard, it leaves the removal to the end of the process, since a marked file could not be opened for a deletion by name anyway.

The dangerous step is the commit, because closing the guard of a file that is still marked would delete the finished output. UnguardPending therefore clears the mark first and closes the handle only if that succeeds. If the mark cannot be cleared, CommitPending does not try MoveFileExW at all and reports the system's error through the same code variable and FailWith. The file then stays guarded.

When the mark is cleared but the rename fails, the file is in the state it has today: pending, without a guard and removable by name. I could mark it again, but a failed commit currently leaves the file in place for the caller, and I do not want to change that. RemovePending also gives up the guard first and then deletes by name as before. If the mark will not come off there, closing the guard removes the file, which is what the caller wants.

The program makes one pending file at a time, as far as its single output suggests. Still, if CreatePending ran a second time, an overwritten guard would keep the earlier file marked until the process ends and then destroy it. For that reason GuardPending releases a guard it still finds, without deleting that file, before it takes a new one.

The mark has one side effect on the search for a free name. Today CreatePending tries another name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. A creation over another packer's marked file fails instead with ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. Suppose two packers both arrive at the suffix ABCDEF: under the present condition the second would give up with access denied on its first attempt, although the next name is free. An unwritable folder gives the same ERROR_ACCESS_DENIED, so the code alone cannot decide.

A marked file is still listed by its folder, so NameTaken looks the exact name up with FindFirstFileW. If the name is found, the loop goes on to the next one. If it is not, as in a folder without write permission, the creation fails at once with EACCES as it does now. The attempt under the lock becomes its own function, TryPending, because the loop would otherwise mix the choice of names with the lock, the guard and this check.

Another program that tries to open the temporary file during the writing is now refused. That is acceptable for a half-written archive, but the refusal should read sensibly, so ERROR_DELETE_PENDING joins the codes that become EACCES. The message is then the same whichever of the two codes the system chooses.

On the console side, PrepareConsole stores the earlier mode only if the bit was clear and SetConsoleMode succeeded. Take a console with mode 0x3 and code page 850. The packer sets 0x7 and 65001, and today 0x7 and 850 remain after the exit; with the new lines it is 0x3 and 850 again. For a console that starts at 0x7, Screen stays null and only the code page is put back. A killed packer still cannot restore the console, as no part of the system does that for it.

Tests should kill a packer during the writing and find no temporary file afterwards, then do the same with an interrupt. A normal run must leave the output in place after the process has ended, which would catch a mark that was not cleared. Further cases are a failed rename, where the error must be that of the rename, and a first name held by a marked file, where the second name must be used. The console mode before and after a run completes the set. Since Wine is among the systems this code considers, the kill and the commit should be checked there too.

@@ -31,6 +31,7 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_DELETE_PENDING:  // still open somewhere, and removed once it is closed
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -84,13 +85,46 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Zero while the console's code page is unchanged; RestoreConsole then does nothing.
-static UINT ConsoleCodePage = 0;
+// The console as it was before PrepareConsole changed it.
+struct ConsoleState
+{
+    HANDLE Screen = nullptr;  // null while the mode is unchanged
+    DWORD Mode = 0;
+    UINT CodePage = 0;  // zero while the code page is unchanged
+};
+
+static ConsoleState ConsoleBefore;
 
 static void RestoreConsole()
 {
-    if (ConsoleCodePage != 0)
-        SetConsoleOutputCP(ConsoleCodePage);
+    // The mode and the code page belong to the console, not to the process, so the shell would
+    // inherit whatever is not put back here. This runs at exit on the main thread, or in the
+    // interrupt handler on its own; should both run, the second sets the same values once more.
+    if (ConsoleBefore.Screen != nullptr)
+        SetConsoleMode(ConsoleBefore.Screen, ConsoleBefore.Mode);
+    if (ConsoleBefore.CodePage != 0)
+        SetConsoleOutputCP(ConsoleBefore.CodePage);
+}
+
+static void PrepareConsole()
+{
+    // A console shows the UTF-8, and the progress line's control sequences.
+    DWORD mode = 0;
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    // Succeeds only when standard error is a console; for a redirected stream nothing changes.
+    if (GetConsoleMode(error, &mode) == 0)
+        return;
+    // The mode is kept only where it really changes: a console that obeys the sequences already,
+    // or cannot, has no mode to put back.
+    bool obeyed = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!obeyed && SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        ConsoleBefore.Mode = mode;
+        ConsoleBefore.Screen = error;
+    }
+    ConsoleBefore.CodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    // The interrupt handler restores the console itself.
+    std::atexit(RestoreConsole);
 }
 
 std::vector<std::string> StartProgram(int, char**)
@@ -98,17 +132,7 @@
     // Binary mode keeps "\n" as LF, with no CR added.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // A console shows the UTF-8, and the progress line's control sequences.
-    DWORD mode = 0;
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    // Succeeds only when standard error is a console, so a redirected stream keeps its mode. The
-    // code page is restored at exit and in the interrupt handler.
-    if (GetConsoleMode(error, &mode) != 0) {
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        ConsoleCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        std::atexit(RestoreConsole);
-    }
+    PrepareConsole();
     int count = 0;
     // Taken from the wide command line, not argv, so names outside the ANSI code page survive;
     // index 0, the program, is skipped. If parsing fails the list is empty.
@@ -307,17 +331,65 @@
 // the lock keeps it from removing a file the main thread is renaming, or one it then creates.
 static SRWLOCK PendingLock = SRWLOCK_INIT;
 static WCHAR PendingPath[WidePathLimit + 16];
-// Read and written only with PendingLock held.
+// Both this flag and the guard below are read and written only with PendingLock held.
 static bool PendingSet = false;
+// A second handle to the pending file, its guard, through which the file is marked for deletion.
+// The system removes a marked file when its last handle closes, and it closes a process's handles
+// however the process ends, so a killed packer leaves no file either. NoFile while no file is
+// guarded; a pending file whose mark was refused is deleted by its name instead.
+static FileHandle PendingGuard = NoFile;
+
+static bool MarkForDeletion(FileHandle file, bool marked)
+{
+    // The handle needs DELETE access. While the mark is set, nobody can open the file anew; the
+    // handles already open go on working.
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+static bool UnguardPending()
+{
+    // With PendingLock held. Makes the guarded file an ordinary one again; true when there is no
+    // guard. On a failure the guard stays, and the system's last error tells why.
+    if (PendingGuard == NoFile)
+        return true;
+    // The handle is closed only once the mark is off, as closing it would else delete the file.
+    if (!MarkForDeletion(PendingGuard, false))
+        return false;
+    CloseHandle(HandleOf(PendingGuard));
+    PendingGuard = NoFile;
+    return true;
+}
+
+static void GuardPending(const std::string& path)
+{
+    // With PendingLock held. One file is guarded at a time: a guard still held is given up first,
+    // without removing its file.
+    if (!UnguardPending())
+        return;
+    // Open shares every access, so the writer's handle is no obstacle. A failure here is no
+    // failure of the packer: the file then has no guard, and the handler deletes it by name.
+    FileHandle guard = Open(path, DELETE, 0);
+    if (guard == NoFile)
+        return;
+    if (MarkForDeletion(guard, true))
+        PendingGuard = guard;
+    else
+        CloseHandle(HandleOf(guard));
+}
 
 static BOOL WINAPI OnInterrupt(DWORD)
 {
     // The lock is never released, so a main thread in CreatePending, CommitPending or
     // RemovePending waits until the process ends instead of racing the delete.
     AcquireSRWLockExclusive(&PendingLock);
-    if (PendingSet)
+    // A guarded file goes when the end of the process closes its handles; only a file without a
+    // guard has to be deleted by its name.
+    if (PendingSet && PendingGuard == NoFile)
         DeleteFileW(PendingPath);
-    // The console's code page is put back here too, as the process ends through ExitProcess.
+    // The console's mode and code page are put back here too, as the process ends through
+    // ExitProcess.
     RestoreConsole();
     // With the lock held to the end; as the system's own handler would, but it is not the
     // same everywhere (Wine's exits with 0).
@@ -328,6 +400,55 @@
 {
     // TRUE adds this handler to the console's list.
     SetConsoleCtrlHandler(OnInterrupt, TRUE);
+}
+
+static bool NameTaken(DWORD code)
+{
+    // With PendingLock held, after the creation of PendingPath failed with code: whether only
+    // the name stood in the way, so that another one may do.
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+        return true;
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_DELETE_PENDING)
+        return false;
+    // Another packer's guarded file can give the same error as a folder without write permission.
+    // The folder still lists a marked file, which tells the two apart.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(PendingPath, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+static FileHandle TryPending(const std::string& name, bool& taken)
+{
+    // Creates name as the pending file, guarded where the system allows it. A failure sets errno,
+    // and taken where another name may succeed.
+    taken = false;
+    const WCHAR* wide = WidePath(name);
+    if (wide == nullptr)
+        return NoFile;
+    // The lock covers the copy, the creation, the flag and the guard, so the handler sees either
+    // no pending file or the file with its full name and any guard it has.
+    AcquireSRWLockExclusive(&PendingLock);
+    std::wcscpy(PendingPath, wide);
+    // Sharing the deletion lets the guard mark the file, or the handler remove it, while it is
+    // open here.
+    HANDLE file = CreateFileW(PendingPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, while the error is still this call's.
+    DWORD code = GetLastError();
+    PendingSet = file != INVALID_HANDLE_VALUE;
+    if (PendingSet)
+        GuardPending(name);
+    else
+        taken = NameTaken(code);
+    ReleaseSRWLockExclusive(&PendingLock);
+    if (file == INVALID_HANDLE_VALUE) {
+        FailWith(code);
+        return NoFile;
+    }
+    return reinterpret_cast<FileHandle>(file);
 }
 
 FileHandle CreatePending(const std::string& prefix, std::string& path)
@@ -344,28 +465,15 @@
             seed = seed * 1103515245u + 12345u;
             name += Letters[(seed >> 16) % (sizeof Letters - 1)];
         }
-        const WCHAR* wide = WidePath(name);
-        if (wide == nullptr)
+        bool taken = false;
+        FileHandle file = TryPending(name, taken);
+        if (file != NoFile) {
+            path = name;
+            return file;
+        }
+        // Any other failure would meet the next name too; errno is set.
+        if (!taken)
             return NoFile;
-        // The lock covers the copy, the creation and the flag, so the handler sees either no
-        // pending file or the file with its full name.
-        AcquireSRWLockExclusive(&PendingLock);
-        std::wcscpy(PendingPath, wide);
-        // Others may read it, and the handler may remove it while it is open.
-        HANDLE file = CreateFileW(PendingPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Read before the lock is released, while the error is still this call's.
-        DWORD code = GetLastError();
-        PendingSet = file != INVALID_HANDLE_VALUE;
-        ReleaseSRWLockExclusive(&PendingLock);
-        if (file != INVALID_HANDLE_VALUE) {
-            path = name;
-            return reinterpret_cast<FileHandle>(file);
-        }
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            FailWith(code);
-            return NoFile;
-        }
     }
     errno = EEXIST;
     return NoFile;
@@ -398,9 +506,13 @@
     if (wide == nullptr || to == nullptr)
         return false;
     AcquireSRWLockExclusive(&PendingLock);
+    // The mark comes off first, as the system would remove a marked file under any name. Where it
+    // stays on, the rename is not tried. After a failed rename the file has no guard and is
+    // pending by its name alone.
     // Replaces an existing target. The flag is cleared under the same lock, so the handler can
     // neither delete during the rename nor later delete another file that takes the pending name.
-    bool renamed = MoveFileExW(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) != 0;
+    bool renamed = UnguardPending() &&
+                   MoveFileExW(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) != 0;
     // Read before the lock is released, for the errno below.
     DWORD code = GetLastError();
     if (renamed)
@@ -416,6 +528,12 @@
     AcquireSRWLockExclusive(&PendingLock);
     // Cleared under the lock before the delete, so the handler cannot act on this name again.
     PendingSet = false;
+    // A marked file cannot be opened, not even to delete it by name, so the guard goes first.
+    // Should its mark stay on, closing the guard removes the file.
+    if (!UnguardPending()) {
+        CloseHandle(HandleOf(PendingGuard));
+        PendingGuard = NoFile;
+    }
     if (const WCHAR* wide = WidePath(path))
         DeleteFileW(wide);
     ReleaseSRWLockExclusive(&PendingLock);
